The fake platform's team member list stops at 200 members and names where the next page starts in a Next-Range header, but a client that sends that value back as Range gets the first page again. The rest of a large team is unreachable, so clients that page cannot be tested against the fake. A Range in the form Next-Range uses should return the page starting at the named e-mail. It should also allow a smaller max, which Next-Range then repeats; 200 stays the ceiling. A request without a Range, or with one in another form, should be answered as today.

The member list handler collects the members of the team, sorts them by e-mail and answers 200 when at most `kMemberPage` of them exist. Beyond that it keeps the first 200, answers 206 and adds a Next-Range header with the e-mail of the member at index 200. That header is an invitation to ask again, but nothing in the handler looks at the request's headers. Every request for the same team is therefore answered from the start of the list.

The effect is worse than a missing convenience. Take 201 members whose e-mails sort as u000 to u200. The first answer holds u000 to u199 and says `email ]u200..; max=200`. A client that sends this text back as its Range header gets u000 to u199 again with the same Next-Range, so a client that pages correctly never finishes and never sees u200. With the new handling, the second request starts at u200, finds one member, and gets a plain 200 with that member and no Next-Range.

The request is already within reach: `Call` carries the `RecordedRequest`, and its `Header` function finds a header case-insensitively and returns an empty string when it is absent. So the handler can pass `call.request.Header("Range")` to a small parser and needs nothing new from the platform's other parts. An empty string does not begin with `email `, so a request without the header falls into the default range, which is the whole list at 200 per page.

The main decision is what the named e-mail means. The opening bracket could be read as "after this one", in which case Next-Range ought to name the last member sent. The present code names the first member left out, and a comment beside it says so. If I read the bracket as exclusive and left the header alone, u200 would be skipped in silence. If I changed the header to name u199, any test that checks its text today would break. I therefore keep the header's meaning and let the page begin with the named e-mail itself. Following the header then neither skips nor repeats a member.

The start is applied as a comparison, not as a search for the named member. The loop passes over any member whose e-mail is less than `range.from`, and the sort that follows puts the rest in order. This matters when the named member is deleted between two requests: the page simply begins with the next e-mail in order, where a lookup would have to invent an answer for a missing starting point. Both the comparison and the sort work on the strings' bytes, so they agree about what comes before what. An empty `range.from` passes over nobody.

I also honour `max`, because the header format already contains it and ignoring half of the value would be odd. It has a practical use too: a test can page through three members instead of creating 201. With members a@x, b@x and c@x and the Range `email ..; max=2`, the present code answers 200 with all three. The new code answers 206 with a@x and b@x and a Next-Range of `email ]c@x..; max=2`. Sending that back gives 200 with c@x alone.

Next-Range has to carry the size that was asked for and not the constant, or the second page of that example would silently go back to 200 per answer. For a request without a Range the size is `kMemberPage`, so the header's text is the same as now. A `max` above 200 is cut down to 200, since the fake's limit is there to force clients to page, and a client must not be able to switch it off.

Parsing needs some care because the e-mail is free text: the fake probably does little more than require a non-empty string for it. I look for the last `..` in the header and not the first, so an e-mail that contains two dots in a row survives the round trip. What follows the dots must be empty or be `; max=` and a whole number. The number is read with `std::from_chars`, which reports both a failure and where it stopped, so trailing text after the digits is noticed and no exception has to be caught.

A `max` of zero deserves its own check. An answer of no members whose Next-Range names the same start would send a client round for ever, which is the very fault I want to remove. I treat zero as a value that cannot be read.

For a Range that cannot be read, the choice is between an error and ignoring it. An error would be stricter, but today such a request gets the ordinary list, and a client may be sending a Range with another sort field to several endpoints at once. HTTP also lets a server ignore a Range it does not understand. So the parser returns the default range for any other form, including one that gives an end after the dots, and the answer stays what it is now.

The limits at the page boundary stay exact. The comparison is still "at most", now against `range.max`, so a page that holds just the remaining members is a 200 without a Next-Range. The next e-mail must still be read before the vector is shortened. A start beyond the last member leaves an empty vector, which answers as an empty array with status 200. The introductory comment on paging should say that Range is followed, because it describes only the outgoing half.

A test should pin down the round trip: put three members, ask with `max=2`, send Next-Range back unchanged, and check that the two pages together hold each member once and in order. It should also check that deleting the named member between the requests still gives the members after it, that `max=1000` on a team of 201 gives 200 members and `max=200` in the header, and that `max=0` or a Range on `id` is answered like a request with no Range at all.

@@ -3,14 +3,20 @@
 //
 // - Members are listed in e-mail order, at most kMemberPage of them per
 //   answer (206 and a Next-Range header when more follow), as the platform
-//   pages its lists.
+//   pages its lists. A request that sends the Next-Range value back as its
+//   Range header gets the page that starts there; its max may ask for
+//   smaller pages.
 // - Collaborators can be added only to team apps; they are found by their
 //   identifier or their user's e-mail, and every answer names the app as it
 //   is named now.
 // - The account has every feature of a fixed catalogue; the endpoints only
 //   switch a feature's enabled flag.
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/fake_platform_state.h"
@@ -24,6 +30,7 @@
 constexpr char kCollaborators[] = "collaborators";       // collaborator ID to collaborator
 constexpr char kAccountFeatures[] = "account-features";  // feature ID to feature
 
+// The most members in one answer. A Range header can ask for fewer; a larger max is cut to this.
 constexpr size_t kMemberPage = 200;
 
 const char* const kRoles[] = {"admin", "collaborator", "member", "owner", "viewer"};
@@ -106,6 +113,44 @@
               {"two_factor_authentication", false},
               {"updated_at", now},
               {"user", {{"email", email}, {"id", FakeState::NewID()}, {"name", nullptr}}}};
+}
+
+// The part of a member list that a request asks for.
+struct MemberRange {
+  std::string from;          // the e-mail the page starts at; empty: the first member
+  size_t max = kMemberPage;  // members per answer, 1 to kMemberPage
+};
+
+// Reads a Range header written like the Next-Range of the member list:
+// "email ]<e-mail>..; max=<number>". The bracket, the e-mail and the max part
+// may each be left out. Any other text, and a max of 0, gives the default
+// range, as if the request had no Range header.
+MemberRange ParseMemberRange(std::string_view header) {
+  constexpr std::string_view kField = "email ";
+  constexpr std::string_view kDots = "..";
+  constexpr std::string_view kMax = "; max=";
+
+  if (header.substr(0, kField.size()) != kField) return {};
+  header.remove_prefix(kField.size());
+  // The last dots, because an e-mail may itself contain two in a row.
+  const size_t dots = header.rfind(kDots);
+  if (dots == std::string_view::npos) return {};
+  std::string_view from = header.substr(0, dots);
+  std::string_view rest = header.substr(dots + kDots.size());
+  if (!from.empty() && from.front() == ']') from.remove_prefix(1);
+
+  MemberRange range;
+  range.from = std::string(from);
+  if (rest.empty()) return range;
+  if (rest.substr(0, kMax.size()) != kMax) return {};
+  rest.remove_prefix(kMax.size());
+  const char* const end = rest.data() + rest.size();
+  size_t max = 0;
+  const auto result = std::from_chars(rest.data(), end, max);
+  // A page of no members would name itself as the next one for ever, so 0 is not accepted.
+  if (result.ec != std::errc() || result.ptr != end || max == 0) return {};
+  range.max = std::min(max, kMemberPage);
+  return range;
 }
 
 // ---- Collaborators
@@ -228,24 +273,30 @@
   platform.Handle("GET", "/teams/{}/members", [](const Call& call, FakeState& s) {
     json* team = s.FindTeam(call.args[0]);
     if (!team) return NotFound("team");
+    const MemberRange range = ParseMemberRange(call.request.Header("Range"));
     std::vector<json> members;
     for (const auto& [id, member] : s.objects[kMembers]) {
-      if (member["team"] == (*team)["id"]) members.push_back(MemberAnswer(member));
+      if (member["team"] != (*team)["id"]) continue;
+      // The named e-mail belongs to the page. If its member is gone by now, the page starts with
+      // the next one in order.
+      if (member["email"].get<std::string>() < range.from) continue;
+      members.push_back(MemberAnswer(member));
     }
     // The map runs in ID order, hence the sort. Strings compare by bytes, so "B@x" comes before
     // "a@x". PUT looks a member up by e-mail before adding one, so it creates no ties within a
     // team.
     std::sort(members.begin(), members.end(),
               [](const json& a, const json& b) { return a["email"] < b["email"]; });
-    if (members.size() <= kMemberPage) return JSONReply(200, json(members));
-    // Read before the resize below drops it. With 201 members, index 200 is the last one: the
-    // answer carries the first 200 and the header names the 201st. Exactly 200 members fit in a
-    // plain 200 answer.
-    const std::string next = members[kMemberPage]["email"].get<std::string>();
-    members.resize(kMemberPage);
+    if (members.size() <= range.max) return JSONReply(200, json(members));
+    // Read before the resize below drops it. With 201 members and no Range header, index 200 is
+    // the last one: the answer carries the first 200 and the header names the 201st, where the
+    // next page starts. Exactly 200 members fit in a plain 200 answer.
+    const std::string next = members[range.max]["email"].get<std::string>();
+    members.resize(range.max);
     Reply r = JSONReply(206, json(members));
+    // ParseMemberRange reads this text back, so the two have to agree on its form.
     r.headers.push_back(
-        {"Next-Range", "email ]" + next + "..; max=" + std::to_string(kMemberPage)});
+        {"Next-Range", "email ]" + next + "..; max=" + std::to_string(range.max)});
     return r;
   });
 
